Byte-order conversion goes wrong when a template declares two variables at the same offset, in WAVEDESC or in an array element. The shared bytes are reversed once per variable, so two longs at one offset come out exactly as they went in, still in the other byte order, and later reads take a wrong length, count or sample from them without any error. Bytes at a shared offset should be converted a single time. Where the variables there differ in width, the widest one should decide the conversion. Templates without shared offsets must convert as they do now.

SwapDescriptor walks the variables of WAVEDESC and calls SwapValue on each one's address. SwapArrayElements does much the same for arrays: it gathers one Field per variable with a swappable type, then applies every Field to every element. Both treat a variable as if it owned its bytes, but a template names places by offset, and nothing in either loop asks whether an offset has already been handled.

Reversing bytes is its own inverse, so the damage depends on how many variables share the place. Take two longs at offset 16 of the descriptor, with the big-endian bytes 00 00 07 D0, which mean 2000. The first SwapValue call gives D0 07 00 00, which a little-endian host reads correctly. The second call puts 00 00 07 D0 back, and the host reads -804847616. Three aliases would happen to work again, which makes the fault confusing to track down. Nothing fails at the point of the swap. The wrong number only shows up wherever the field is used next.

Samples suffer in the same way. If an array element of 2 bytes has two word variables at offset 0, fields holds two entries, the condition fields.size() == 1 fails, and the general loop swaps each sample twice. The bytes 12 34 stay 12 34 and read as 13330 instead of 4660. With one entry per offset, the list shrinks to a single word at offset 0, the sample becomes 34 12, and the array also qualifies for the tight pass that is meant for plain samples.

The two functions need the same rule, so I want one helper, CollectSwapFields, that turns a block into the list of places to swap, and both callers should use it. Patching each loop separately would leave two copies of a rule that has to agree. Refusing shared offsets when the template is read would be simpler, but it would reject templates whose only oddity is a second name for a value, and lookups by name work perfectly well with those.

Variables of different widths at one offset need a decision. With a long followed by a word, the present descriptor loop reverses four bytes and then the first two again: 00 00 07 D0 becomes 07 D0 00 00, which reads as 53255. Keeping the widest type gives D0 07 00 00, so the long is right, and the word reads the low half of it, as it would for any long in host memory. A time stamp sharing its offset with a double also works, because SwapValue for a time stamp converts the leading seconds as well as the year. The widest type never reaches beyond what the template already declares at that offset.

"data" variables need some care. In an array they take their type from COMM_TYPE through GetElementType, and that must continue. In SwapDescriptor they are passed to SwapValue with their own type, which leaves them alone, and resolving them there would mean reading COMM_TYPE while the descriptor is still being converted. The helper therefore takes the descriptor as an optional pointer: SwapDescriptor passes null and the variable's own type is used. For the choice of types, a width of at least 2 from TemplateTypeWidth replaces the written-out list of six, since bytes, texts and unknown types fall below that.

I keep the fields in template order and look for an existing offset with a linear search. Sorting would make the search cheaper, but it would also change the sequence of swaps for variables that overlap at different offsets, and I do not want to alter that case here. The list is built once per call, outside the loop over the elements, and a block probably has few enough variables for the search cost not to matter.

A test should convert a descriptor with two longs at one offset and expect 2000 from both names, then repeat it with a long and a word in either order and expect the long to be 2000 each time. For arrays, two word variables at offset 0 should turn 12 34 into 34 12 for every element. A template with distinct offsets should give the same bytes as before, including a "data" sample array and an array of plain bytes, which stays untouched.

@@ -212,6 +212,33 @@
     if (IsTextType(v.type))
         return v.room > 0 ? v.room : 0;
     return TemplateTypeWidth(v.type == kTypeData ? dataType : v.type);
+}
+
+// A place in a block, or in one array element, whose bytes have an order.
+struct SwapField {
+    int offset;
+    int type;
+};
+
+// The places to swap in a block, in template order and one for each offset. Variables may share an
+// offset, and a swap for each of two would restore the old bytes; the widest type stands for all of
+// them. "data" variables take the type named by descriptor and are left out when it is null.
+std::vector<SwapField> CollectSwapFields(const TemplateBlock* block, const WaveformTemplate* tpl,
+                                         const unsigned char* descriptor) {
+    std::vector<SwapField> fields;
+    for (const TemplateVariable* v = block->firstVariable; v != BlockVariablesEnd(block); ++v) {
+        const int type = descriptor ? GetElementType(v, tpl, descriptor) : v->type;
+        const int width = TemplateTypeWidth(type);
+        if (width < 2)
+            continue; // bytes, texts and unknown types have no byte order
+        auto same = std::find_if(fields.begin(), fields.end(),
+                                 [&](const SwapField& f) { return f.offset == v->offset; });
+        if (same == fields.end())
+            fields.push_back({v->offset, type});
+        else if (width > TemplateTypeWidth(same->type))
+            same->type = type;
+    }
+    return fields;
 }
 
 template <typename Row, size_t N> const Row* FindRow(const Row (&table)[N], const char* name) {
@@ -765,27 +792,17 @@
     const TemplateBlock* desc = FindTemplateBlock("WAVEDESC", kKindBlock, tpl);
     if (!desc)
         return;
-    for (const TemplateVariable* v = desc->firstVariable; v != BlockVariablesEnd(desc); ++v)
-        SwapValue(data + v->offset, v->type);
+    // No descriptor is passed on: COMM_TYPE is itself still in the other byte order here.
+    for (const SwapField& f : CollectSwapFields(desc, tpl, nullptr))
+        SwapValue(data + f.offset, f.type);
 }
 
 void SwapArrayElements(const WaveformTemplate* tpl, const TemplateBlock* array,
                        const unsigned char* descriptor, unsigned char* data, int64_t offset,
                        int64_t elementSize, int64_t count) {
-    struct Field {
-        int offset;
-        int type;
-    };
-    // The types are resolved once, before the loop over the elements, so the name lookups are not
-    // repeated for every sample. Bytes and texts are left out, and an array of plain bytes ends
-    // with no fields and nothing to do.
-    std::vector<Field> fields;
-    for (const TemplateVariable* v = array->firstVariable; v != BlockVariablesEnd(array); ++v) {
-        int type = GetElementType(v, tpl, descriptor);
-        if (type == kTypeEnum || type == kTypeWord || type == kTypeLong || type == kTypeFloat ||
-            type == kTypeDouble || type == kTypeTimeStamp)
-            fields.push_back({v->offset, type});
-    }
+    // The fields are resolved once, before the loop over the elements, so the name lookups are not
+    // repeated for every sample. An array of plain bytes ends with no fields and nothing to do.
+    const std::vector<SwapField> fields = CollectSwapFields(array, tpl, descriptor);
     if (fields.empty() || count <= 0)
         return;
     unsigned char* base = data + offset;
@@ -810,7 +827,7 @@
     // Elements with several fields or a time stamp come here. With two doubles per element,
     // elementSize is 16 and the second double of element 3 lies at 3 * 16 + 8 = 56.
     for (int64_t i = 0; i < count; ++i)
-        for (const Field& f : fields)
+        for (const SwapField& f : fields)
             SwapValue(base + i * elementSize + f.offset, f.type);
 }
 
